When a car asset under "Cars" fails to load on one machine, no replica template is registered for that car. Another player who joins the room in that car then has no body to spawn there, although the replica's motion and paint come from its owner. Such a car should still get a replica under its usual id. It should keep the default colours of its own asset when those can be read, and use the ordinary car defaults otherwise. Cars that load must keep exactly the replicas they have today, and a substitute must never displace one of them.

`ReplicaCarTemplates::Register` walks the assets in "Cars", loads each through `driving::CarResource::Load`, and skips an asset when the result is null. The skip protects the other cars, but it also means that no template exists under `NetworkManager::kReplicaFolder` for the failed car. `Resources::Instantiate` answers null for a path without a template, so a spawn of that car on this machine has nothing to build.

That outcome is harsher than a replica needs. `CarResource::Load` refuses a car whose stats a ride cannot use, which is right for a car that someone drives locally. A replica is not driven locally: its position comes from the owner's stream, and `MPShare::LoadTuning` applies the owner's paint, wheel colour and clearance. One machine can also fail on a car that loads elsewhere, because content packs mounted at run time answer data assets before the assets folder does.

What the builder takes from the resource is small. `BuildPlayerReplica` uses the string id for the object name, the shape and the body design. From the config it reads the default paint, attenuation and wheel colours, and the top speed for the engine sound. All of these have usable defaults in `CarConfig`, so a default-constructed `CarResource` with the right id is enough for a complete replica with wheels, collider, sounds and `MPShare`. I want to state this dependency in a comment at the top of the builder, because a stat read there later would silently be a default value for a substitute car.

The substitute should still look like its car where possible. `Resources::Load<driving::CarResource>` parses an asset without checking its stats, so an asset that was refused only for its stats can be read that way. `StandInCar` takes the id and the three colours from that parse and leaves every stat at its default. I do not copy the top speed, because it may be the very value that caused the refusal. If the parse fails too, or the id in it is empty, the id becomes the last part of the asset path. Car files probably carry the id as their name, but that convention has to be checked against the assets.

I considered relaxing `CarResource::Load` so that it returns the car despite bad stats. That would hand unusable cars to whatever else loads them, and the local ride depends on the refusal. Registering one generic car under a fixed name is no better, because the spawning side would have to know when to ask for it. Keeping the usual key means that a spawn by car id works without any change elsewhere.

Order matters, because an asset's file name and its id can differ. Suppose "Cars/a" is malformed and "Cars/b" loads with the id "a". A substitute registered during the same pass could compete with the good car for the key "a". So the loop registers the loaded cars first, records their ids in `carIds` and collects the failures in `failedAssets`. A second loop then adds substitutes only for ids that are still free. I prefer a local set to `Resources::HasTemplate`, since the answer then depends on this call alone and not on templates left from an earlier `Register`.

Take "Cars/street" holding malformed JSON. At present `car` is null, the loop continues, and the replica folder has no entry for "street". With the substitute, the second parse also fails, the id becomes "street", and the template is registered under that id. The car gets the "street" shape with a wheel radius of 0.33, white default paint, and 232 as the engine sound's top speed, until the owner's look arrives.

Now take a well-formed asset with the id "coupe", red default paint and a stat that the ride refuses. Today it is left out in the same way. With the substitute it is registered as "coupe" with its red paint, and the engine sound again uses 232 instead of the asset's own top speed.

Two side effects are worth knowing. Reading a malformed asset a second time probably logs its error twice, which I accept for a rare case at registration. If two failed assets resolve to the same id, the first one wins. Traffic templates are still registered after the cars, so an id that equals a traffic index is overwritten by the traffic template, as it is today.

A test should mount a data source that returns malformed text for one car and check that its replica template exists and builds an object with `MPShare`. A second case should use valid JSON with a refused stat and compare the paint colour. A third should give a loaded car the id that matches a failed asset's file name and check that the loaded car's template is the one that remains. It also has to be checked that the code around `LoadTuning` copes when this car's own resource does not load, for instance when it looks up a skin.

@@ -1,14 +1,18 @@
 /*
  * Assembles the cars that stand in for other players and for the master's traffic, and registers a
  * builder for each under the replica folder. Player cars are keyed by their string id and traffic
- * cars by their index, so a spawn by name finds the matching builder. The object names used here
- * are a contract with MPShare::FindParts, which looks the parts up by path. ConfigureLayers
- * supplies the collision rules that MPShare::Blink relies on when it changes a car's layer.
+ * cars by their index, so a spawn by name finds the matching builder. A car asset that fails to
+ * load gets a stand-in builder, so a player who drives that car is still shown here. The object
+ * names used here are a contract with MPShare::FindParts, which looks the parts up by path.
+ * ConfigureLayers supplies the collision rules that MPShare::Blink relies on when it changes a
+ * car's layer.
  */
 #include "multiplayer/replica/ReplicaCarTemplates.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/audio/AudioGroupMember.h"
 #include "driving/car/EngineSound.h"
@@ -45,6 +49,9 @@
 }
 
 GameObject* BuildPlayerReplica(const driving::CarResource& resource) {
+  // The config gives the replica its default colours and the engine sound's top speed, nothing
+  // else. StandInCar relies on that: any further stat read here would be CarConfig's default when
+  // the car is a stand-in.
   const driving::CarConfig& config = resource.config();
   const driving::carparts::CarShape shape = driving::carparts::CarShapeOf(resource.stringId());
 
@@ -104,17 +111,51 @@
   return root;
 }
 
+// A substitute for a car asset that CarResource::Load refused. The owner's stream moves a replica,
+// so the car's stats are not needed and stay at their defaults; one of them may be the reason for
+// the refusal.
+std::shared_ptr<const driving::CarResource> StandInCar(const std::string& asset) {
+  auto car = std::make_shared<driving::CarResource>();
+  // This load does not check the stats, so it still answers a car that was refused for them alone.
+  if (auto refused = engine::Resources::Load<driving::CarResource>(asset)) {
+    const driving::CarConfig& look = refused->config();
+    driving::CarConfig& config = car->config();
+    car->m_id = refused->stringId();
+    config.m_defaultPaintColor = look.defaultPaintColor();
+    config.m_defaultAttenuationColor = look.defaultAttenuationColor();
+    config.m_defaultWheelPaintColor = look.defaultWheelPaintColor();
+  }
+  // Without a readable id the file's name has to do: "Cars/street" stands for "street".
+  if (car->m_id.empty()) car->m_id = asset.substr(asset.find_last_of('/') + 1);
+  return car;
+}
+
+void RegisterPlayerReplica(const std::shared_ptr<const driving::CarResource>& car) {
+  // The builder holds a shared pointer to the car resource, so the resource lives for as long as
+  // the template is registered.
+  engine::Resources::RegisterTemplate(NetworkManager::kReplicaFolder + car->stringId(),
+                                      [car] { return BuildPlayerReplica(*car); });
+}
+
 }  // namespace
 
 void ReplicaCarTemplates::Register() {
+  std::set<std::string> carIds;
+  std::vector<std::string> failedAssets;
   for (const std::string& asset : engine::Resources::List("Cars")) {
     std::shared_ptr<driving::CarResource> car = driving::CarResource::Load(asset);
-    // A car that fails to load is left out, and the others are still registered.
-    if (!car) continue;
-    // The builder holds a shared pointer to the car resource, so the resource outlives this loop
-    // for as long as the template is registered.
-    engine::Resources::RegisterTemplate(NetworkManager::kReplicaFolder + car->stringId(),
-                                        [car] { return BuildPlayerReplica(*car); });
+    if (!car) {
+      failedAssets.push_back(asset);
+      continue;
+    }
+    carIds.insert(car->stringId());
+    RegisterPlayerReplica(car);
+  }
+  // Stand-ins come after every loaded car, because a file's name can differ from the id inside it
+  // and a stand-in must not take the key of a car that loaded.
+  for (const std::string& asset : failedAssets) {
+    std::shared_ptr<const driving::CarResource> car = StandInCar(asset);
+    if (carIds.insert(car->stringId()).second) RegisterPlayerReplica(car);
   }
   for (int i = 0; i < driving::TrafficCarTemplates::TemplateCount; ++i) {
     engine::Resources::RegisterTemplate(NetworkManager::kReplicaFolder + std::to_string(i),
